The sequencer tests' frame helper promises -1 for a frame that ends the process, but it keeps that promise only for the first such frame in a test. After one end, a later frame in second 120 is reported as if it had drawn its scene, so a test cannot check a second end or notice an unwanted one. Every frame that ends the process should give -1, whatever happened earlier in the test. The tests should also cover repeated ends, an end seen late, and a second run after a clock restart. The demo itself should not change.

`FrameAt` is the helper the sequencer tests use to run one frame and learn its outcome. Its comment says it returns the scene drawn, or -1 when the process would have ended. To tell the two apart, it stores `fake.exitCode.has_value()` in `exits` before calling `StepFrame`, and afterwards returns -1 only if `has_value()` is greater than the stored value.

That comparison detects a change from empty to set, not an exit. `exitCode` is an optional, and `FrameAt` does not reset it, so once one frame has ended the process the stored value is already 1. `has_value()` can never exceed 1, and the comparison is false for every later frame in the same test. The name `exits` and its `size_t` type suggest a count, but the value behind them can only be 0 or 1.

Take a test that sets the clock to 0 and runs two frames in second 120 while the scene state is 6. For the first frame `exits` is 0 and `has_value()` becomes true, so the helper returns -1. For the second frame `exits` is 1 and `has_value()` is still true, so the helper returns 6, although the frame ended the process just as the first did. With a real count of exits, the second frame starts at 1 and finishes at 2, and the helper returns -1 again.

The wrong answer matters in both directions. A correct second end cannot be asserted, because the helper reports a scene. An incorrect end after the first one is hidden, because the helper returns the scene state the test expects. The timeline test already runs a frame at second 36 after the end and expects 6. The helper's result alone would not show whether that frame ended the process, and only the angle check that follows gives independent evidence that it drew.

The simplest repair would be to reset `fake.exitCode` at the start of `FrameAt`. I decide against it because the field is also something the tests read directly. With a reset in the helper, a check that no exit has happened over many frames would cover only the most recent frame, which would quietly loosen it. The scripted platform is shared with other tests, so adding a counter there would also be a wider change than this problem needs.

The platform already records what I need. Its log holds every call, and the timeline test relies on an exit appearing there as `Exit 0`. A small fixture helper, `Exits`, can count the log entries that begin with `Exit `, and `FrameAt` can compare that count before and after the frame. Matching the prefix rather than the whole text keeps the detection independent of the exit code, so an end with a wrong code still yields -1 and the code can be checked separately. `starts_with` on a string needs C++20, which the scripted platform's header already requires through its defaulted comparison operator.

The count goes back to 0 if a test clears the log. That does not affect `FrameAt`, because it takes both counts around a single `StepFrame` call. Tests that compare `Exits()` with a fixed total do depend on not clearing the log in between, so the helper's comment should say what it counts from. The helper uses `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly.

With the helper corrected, the existing tests can say more about the end of the timeline. In the timeline test, a second frame in second 120 should give -1, bring the count to 2 and leave `spinAngle` unchanged, before the frame at second 36 draws again. In the test of skipped switch seconds, the end is the same kind of event: after scene 18 appears at second 115, a frame at 121 goes on with 18 and no exit, while a frame that does land in second 120 ends the process.

The restart test should cover two complete runs. After a start at 80700 ticks the whole start second is 80, so a frame at 200000 ticks counts 200 - 80 = 120 seconds and ends the process. After a restart at 200700 ticks, a frame at 200900 is in second 0 and shows scene 1, and a frame at 320000 ticks counts 320 - 200 = 120 and ends the second run. The present helper would return 1 for that last frame, since scene 1 is still the state.

Finally, one new test should pin the boundaries of second 120 and the promise that an ending frame draws nothing. It runs frames at 120000, 120500 and 120999 ticks for the scene states 6, 8, 9 and 18, which gives twelve ends in one test. Each must return -1, raise the count by one and keep the scene state. States 6, 8 and 9 are useful because those scenes move the values carried between frames, so unchanged motion values show that nothing was drawn. A frame at 121000 ticks must then return 18 without a further exit.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,13 +25,21 @@
         fake.now = ticks;
         StartDemoClock();
     }
+    // How often the process would have ended since the log was last cleared.
+    // The exit code alone cannot tell a second end from the first.
+    int Exits() const {
+        return static_cast<int>(
+            std::count_if(fake.log().begin(), fake.log().end(),
+                          [](const std::string &call) { return call.starts_with("Exit "); }));
+    }
     // One frame with the counter (1000 ticks a second) at `ticks`: the scene
-    // drawn, -1 for none (the process would have ended).
+    // drawn, -1 for none (this frame would have ended the process, whether or
+    // not an earlier one did).
     int FrameAt(int64_t ticks) {
         fake.now = ticks;
-        const size_t exits = fake.exitCode.has_value();
+        const int exits = Exits();
         EXPECT_EQ(StepFrame(), 1);
-        return fake.exitCode.has_value() > exits ? -1 : sceneState;
+        return Exits() > exits ? -1 : sceneState;
     }
     int FrameInSecond(int64_t second) { return FrameAt(second * 1000 + 500); }
 
@@ -77,6 +88,9 @@
     EXPECT_EQ(fake.exitCode, 0);
     EXPECT_EQ(fake.log().back(), "Exit 0");
     EXPECT_EQ(spinAngle, angle) << "the frame that ends the demo draws nothing";
+    EXPECT_EQ(FrameInSecond(120), -1) << "second 120 ends the demo whenever it is seen";
+    EXPECT_EQ(Exits(), 2);
+    EXPECT_EQ(spinAngle, angle) << "nor does a second one";
     EXPECT_EQ(FrameInSecond(36), 6);
     EXPECT_EQ(spinAngle, angle + 1);
 }
@@ -87,6 +101,12 @@
     EXPECT_EQ(FrameInSecond(35), 6);
     EXPECT_EQ(FrameInSecond(43), 6);  // a stall from 35 to 43 skips the switch at 42
     EXPECT_EQ(FrameInSecond(48), 8);
+    // The end is skipped in the same way.
+    EXPECT_EQ(FrameInSecond(115), 18);
+    EXPECT_EQ(FrameInSecond(121), 18);
+    EXPECT_EQ(Exits(), 0);
+    EXPECT_EQ(FrameInSecond(120), -1);
+    EXPECT_EQ(Exits(), 1);
 }
 
 TEST_F(SequencerTest, ARestartedClockCountsFromZeroWhileTheSceneStateStays) {
@@ -98,6 +118,32 @@
     EXPECT_EQ(FrameAt(80800), 1) << "a frame in second 0 brings the title fade back";
     EXPECT_EQ(elapsedSeconds, 0);
     EXPECT_NEAR(frameTime, 0.1f, 1e-3);
+    // Each run ends 120 counted seconds after its own start.
+    EXPECT_EQ(FrameAt(200000), -1);
+    EXPECT_EQ(elapsedSeconds, 120);
+    StartAt(200700);
+    EXPECT_EQ(FrameAt(200900), 1);
+    EXPECT_EQ(FrameAt(320000), -1) << "the second run ends as the first did";
+    EXPECT_EQ(elapsedSeconds, 120);
+    EXPECT_EQ(Exits(), 2);
+}
+
+TEST_F(SequencerTest, EveryFrameInSecond120EndsTheDemoAndMovesNothing) {
+    StartAt(0);
+    int ends = 0;
+    for (const int scene : {6, 8, 9, 18}) {  // 6, 8 and 9 move a value when they draw
+        sceneState = scene;
+        const std::tuple motion(spinAngle, gridAngle, slideX, slideStep);
+        for (const int ticks : {120000, 120500, 120999}) {
+            EXPECT_EQ(FrameAt(ticks), -1) << "scene " << scene << " at " << ticks;
+            ++ends;
+            EXPECT_EQ(Exits(), ends);
+            EXPECT_EQ(sceneState, scene);
+        }
+        EXPECT_EQ(std::tuple(spinAngle, gridAngle, slideX, slideStep), motion) << "scene " << scene;
+    }
+    EXPECT_EQ(FrameAt(121000), 18) << "the next second draws again";
+    EXPECT_EQ(Exits(), ends);
 }
 
 }  // namespace
